UI::Drag treats a step count of 0 like 1, so the pointer jumps to the target in one move, however long the drag is. Let a count below 1 mean that the number of moves follows the distance, so that scripted drags resemble a player's. Explicit counts of 1 or more must stay as they are.

Drag raises any steps value below 1 to 1, then sends that many PointerMove calls at evenly spaced points. A caller that passes 0 because it has no particular count in mind therefore gets one jump from the press point to the target. Handlers are told nothing about the path between them, and a drag starts only once the pointer is already at its end. A fixed count does not scale either: five moves over 5000 pixels are 1000 pixels apart, while over 20 pixels they are 4 apart.

A value below 1 is the natural place for this option, because it names no usable count and the signature can stay as it is. Existing calls such as UI::Drag({100, 100}, {300, 100}) rely on the default of 5, so making every drag distance-based would change the events they get. I take the stride from EventSystem::pixelDragThreshold(), because that is the distance at which a press becomes a drag. Moves of at most that length let the drag begin close to the press point, and the stride follows the setting if someone changes it.

With the default threshold of 10 pixels, a drag from (100, 100) to (300, 100) with steps 0 sends one move today, straight to (300, 100). With the new rule the distance is 200, so it sends 20 moves, at x = 110, 120 and so on up to 300. With steps 4 the same drag still moves to 150, 200, 250 and 300.

The threshold can be set to any float, so I keep the stride at one pixel or more; otherwise a threshold of zero would mean dividing by zero. A drag whose two points coincide has distance 0 and still needs one move, as it gets now. Negative counts follow the same rule as 0, and a caller that wants a single jump passes 1. A test should count the OnDrag calls or record their positions for steps 0, check that the last position is the target, and confirm that steps 1 still gives one move.

@@ -167,6 +167,18 @@
 
 namespace UI {
 
+namespace {
+// The number of moves for a drag whose caller leaves it open: enough that no move is longer than
+// the drag threshold, so the drag begins near the press and handlers see the path.
+int StepsFor(Vector2 from, Vector2 to) {
+    // Kept at a pixel or more, since the threshold may be set to zero.
+    float stride = std::max(1.0f, EventSystem::pixelDragThreshold());
+    float distance = std::hypot(to.x - from.x, to.y - from.y);
+    // A drag that ends where it starts still sends one move.
+    return std::max(1, static_cast<int>(std::ceil(distance / stride)));
+}
+}  // namespace
+
 void Update() { engine::detail::RunUiFrame(); }
 
 Vector2 ScreenPoint(const RectTransform* rect, Vector2 normalized) {
@@ -215,9 +227,9 @@
 void Drag(Vector2 from, Vector2 to, int steps, int pointerId) {
     Update();
     EventSystem::PointerDown(from, pointerId);
-    // At least one move is sent. With 4 steps, t runs 0.25, 0.5, 0.75, 1, so the last move reaches
-    // the target before the release.
-    steps = steps < 1 ? 1 : steps;
+    // A count below 1 lets the distance decide; at least one move is sent either way. With 4 steps,
+    // t runs 0.25, 0.5, 0.75, 1, so the last move reaches the target before the release.
+    if (steps < 1) steps = StepsFor(from, to);
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         EventSystem::PointerMove(Vector2::LerpUnclamped(from, to, t), pointerId);
